Threads that a program starts with C11's `thrd_create` get none of the setup that `pthread_create` threads get here. They run without an alternate signal stack, their stack is not recorded, and they do not take over their creator's record of blocked signals. A stack overflow on such a thread can therefore end the process without a crash dump.

Threads started through `thrd_create` should get the same treatment as those started through `pthread_create`, on the same terms. Programs must still see C11 behaviour: the usual `thrd_*` result codes, and the routine's `int` result from `thrd_join`. `pthread_create` must behave as it does today.

The purpose here is that a stack overflow on any thread ends with a crash dump. The present code does this by defining `pthread_create` itself, mapping an area, writing a `StartRecord` at the low end of that area's stack and starting the thread in `ternix_thread_start`. That covers the callers that reach glibc through the `pthread_create` symbol. C11 has a second way to start a thread, `thrd_create`, and glibc's version of it calls its own internal thread creation rather than the exported `pthread_create`. So it never reaches our definition.

Take a program that calls `thrd_create(&t, worker, p)`. Under the present lines the call goes straight to glibc, and the thread's first program frame is `worker`. Nothing calls `adopt_signal_block`, `note_thread_stack` or `use_signal_stack` for that thread. If `worker` overflows its stack and has set up no alternate stack itself, the kernel has nowhere to run the SIGSEGV handler, and the process dies without a dump. With a `thrd_create` of our own, the same call writes a record whose `c11_routine` is `worker` and whose `arg` is `p`, and the thread enters our start function first.

The missing signal record matters too. `SignalBlock` describes which blocked signals are the host's and which the program blocks as well, and a new thread inherits its creator's real mask. If it does not adopt the creator's record along with the mask, the program would probably see the host's blocked signals as its own on that thread. Sharing the whole start path fixes this together with the alternate stack, so I do not want a reduced setup for C11 threads.

One alternative is to implement `thrd_create` on top of our own `pthread_create`. That would mean assuming that `thrd_t` and `pthread_t` are interchangeable, translating error numbers to `thrd_nomem` or `thrd_error` by hand, and finding a place for a second small record that holds the `int` routine. I prefer to look up the real `thrd_create` with `dlsym(RTLD_NEXT, ...)`, just as `real_create` does for its function. The C library then keeps control of the handle and the result codes, and we only replace the routine and its argument.

The routine types differ: a C11 routine returns `int`, a POSIX one returns `void*`. Calling one through the other's pointer type would be undefined, so the record gets a separate `c11_routine` field, and `ternix_thread_start` calls whichever routine was given. It carries an `int` result through `intptr_t` into its `void*` result, and a thin `ternix_c11_thread_start` converts it back. A worker that returns -1 becomes an all-ones pointer and then -1 again, so `thrd_join` reports -1. A POSIX routine's pointer is returned as it is, without any conversion.

The order of reads in the start function is important. The record lies inside the alternate stack, so a handler may overwrite it once the stack is in use, and the area may even be unmapped if the thread already has its own. `c11_routine` therefore has to be copied to a local next to `routine`, before the setup. The call also stays ahead of the `asm volatile` barrier, so `ternix_thread_start` keeps its frame below either kind of routine.

On the creating side, both entry points need the same steps: create the key, map the area and fill in the record. I would move these into `make_start_record`, which returns null when there is no key or no area. `pthread_create` then falls back to the plain call with the program's own routine, as it does today, and `thrd_create` does the same with the real C11 function. Writing the steps out twice would be shorter at first, but a field added later could easily be missed in one of the copies.

After a failed create, the area still has to be unmapped. The helper no longer hands back a local `area`, but the record's address is the start of the stack, and `signal_stack_area_at` finds the area from exactly that address. Nothing touches the record after a successful create, because the new thread may already have ended and released it. If the real `thrd_create` cannot be found, the call returns `thrd_error`, the C11 counterpart of the `EAGAIN` that `pthread_create` returns.

Release at thread end needs no new mechanism. The area is unmapped by a thread-specific destructor, and glibc runs those for C11 threads as well, whether they return or call `thrd_exit`. If some C library did route `thrd_create` through the `pthread_create` symbol, the inner call would install its alternate stack first, and the outer start function would find one in use and drop its own area. That costs one extra mapping for a moment and is otherwise harmless.

A test should start a thread with `thrd_create`, check through `sigaltstack` that an alternate stack is active inside the routine, and join it to get back a negative result such as -1. A second case should overflow the stack of a C11 thread and expect the same dump as for a POSIX thread. It is also worth checking that repeated create and join, including an exit through `thrd_exit`, leaves no areas mapped. If the library is linked with an explicit list of exported symbols, I still have to check that `thrd_create` gets through it; `TERNIX_EXPORT` covers the visibility side.

@@ -1,12 +1,14 @@
-// pthread_create, interposed: every thread the program starts gets an
+// pthread_create and C11's thrd_create (glibc's does not go through the
+// pthread_create symbol), interposed: every thread the program starts gets an
 // alternate signal stack before it runs the program's start routine, so a
 // stack overflow on any thread ends with a crash dump like one on the main
 // thread. The area is mapped by the creating thread (the new thread's
 // start record lives at its low end) and unmapped by a thread-specific
-// destructor when the thread ends, by return or pthread_exit.
+// destructor when the thread ends, by return, pthread_exit or thrd_exit.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,15 +22,18 @@
 namespace {
 
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using C11CreateFn = int (*)(thrd_t*, thrd_start_t, void*);
 
 struct StartRecord {
   void* (*routine)(void*);
+  thrd_start_t c11_routine;  // thrd_create's, in place of `routine`; else null
   void* arg;
   SignalStackArea area;
   SignalBlock signal_block;  // the creator's: the new thread inherits its mask
 };
 
 std::atomic<CreateFn> g_real_create{nullptr};
+std::atomic<C11CreateFn> g_real_c11_create{nullptr};
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
 pthread_key_t g_area_key;
 bool g_key_made = false;
@@ -50,11 +55,21 @@
   return fn;
 }
 
+C11CreateFn real_c11_create() {
+  C11CreateFn fn = g_real_c11_create.load(std::memory_order_acquire);
+  if (fn == nullptr) {
+    fn = reinterpret_cast<C11CreateFn>(dlsym(RTLD_NEXT, "thrd_create"));
+    g_real_c11_create.store(fn, std::memory_order_release);
+  }
+  return fn;
+}
+
 // The new thread's first frame: its alternate stack, then the program's
 // routine. Keeps its frame (the routine's frames are above it).
 __attribute__((noinline)) void* ternix_thread_start(void* record) {
   StartRecord* r = static_cast<StartRecord*>(record);
   void* (*routine)(void*) = r->routine;
+  thrd_start_t c11_routine = r->c11_routine;
   void* arg = r->arg;
   adopt_signal_block(r->signal_block);
   note_thread_stack(static_cast<int>(gettid()), reinterpret_cast<uint64_t>(__builtin_frame_address(0)));
@@ -64,9 +79,32 @@
   } else {
     drop_signal_stack(r->area);  // the program's own alternate stack stays
   }
-  void* result = routine(arg);
+  void* result = c11_routine != nullptr ? reinterpret_cast<void*>(static_cast<intptr_t>(c11_routine(arg)))
+                                        : routine(arg);
   asm volatile("" ::: "memory");  // not a tail call
   return result;
+}
+
+// The same for thrd_create, whose routines return an int.
+int ternix_c11_thread_start(void* record) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(ternix_thread_start(record)));
+}
+
+// Maps the new thread's area and writes its start record (one of the two
+// routines is null). Null when the thread has to start without an area.
+StartRecord* make_start_record(void* (*routine)(void*), thrd_start_t c11_routine, void* arg) {
+  pthread_once(&g_key_once, make_key);
+  SignalStackArea area;
+  if (!g_key_made || !map_signal_stack(&area)) return nullptr;
+  // The record sits at the low end of the stack, where a handler reaches
+  // last; it is read once, before any handler can run on the area.
+  StartRecord* record = static_cast<StartRecord*>(area.stack());
+  record->routine = routine;
+  record->c11_routine = c11_routine;
+  record->arg = arg;
+  record->area = area;
+  record->signal_block = current_signal_block();
+  return record;
 }
 
 }  // namespace
@@ -80,17 +118,20 @@
                                             void* arg) {
   CreateFn create = real_create();
   if (create == nullptr) return EAGAIN;
-  pthread_once(&g_key_once, make_key);
-  SignalStackArea area;
-  if (!g_key_made || !map_signal_stack(&area)) return create(thread, attr, routine, arg);
-  // The record sits at the low end of the stack, where a handler reaches
-  // last; it is read once, before any handler can run on the area.
-  StartRecord* record = static_cast<StartRecord*>(area.stack());
-  record->routine = routine;
-  record->arg = arg;
-  record->area = area;
-  record->signal_block = current_signal_block();
+  StartRecord* record = make_start_record(routine, nullptr, arg);
+  if (record == nullptr) return create(thread, attr, routine, arg);
   int result = create(thread, attr, ternix_thread_start, record);
-  if (result != 0) drop_signal_stack(area);
+  if (result != 0) drop_signal_stack(signal_stack_area_at(record));
   return result;
 }
+
+// C11's way to start a thread, on the same terms as pthread_create.
+extern "C" TERNIX_EXPORT int thrd_create(thrd_t* thread, thrd_start_t routine, void* arg) {
+  C11CreateFn create = real_c11_create();
+  if (create == nullptr) return thrd_error;
+  StartRecord* record = make_start_record(nullptr, routine, arg);
+  if (record == nullptr) return create(thread, routine, arg);
+  int result = create(thread, ternix_c11_thread_start, record);
+  if (result != thrd_success) drop_signal_stack(signal_stack_area_at(record));
+  return result;
+}
